The whole-frame tests mostly check things while they are switched on. They do not check that the light stays put once the mouse button is released after a drag, that the overlays appear in all four layouts and go away when their settings are turned off, or that a connected pad gives no notice while gamepads are disabled. A regression in any of these would go unnoticed, although players would see it at once. Please cover these cases in the frame tests, keep every existing check, and make sure the tests pass with the game as it is.

These tests draw real frames and read the pixels and the light back, so they are the right place to pin down what a frame leaves out as well as what it shows. At present the off side is thin. The mouse test has one frame with the button up, before any drag, and then holds the button for the rest of its light checks. The pad test sets settings.gamepads to true in the same breath as it connects the pad. The overlays are switched on and then looked at in the VK_DELETE layout.

The mouse gap is the easiest to show with numbers. Today the light starts at 0, ignores a motion of 25 and 7 with no button, then reaches 25 and 7 with the button held. Code that latched the drag, and went on moving the light after release, would satisfy all of that. If I follow the drag with a motion of 10 and 4 and the button up, correct code leaves the light at 25 and 7, while latched code would put it at 35 and 11. The test then fails for the right reason.

The test already writes both deltas by hand before two separate frames, and a third motion would repeat that again. I prefer a small fixture helper, frameWithMotion, beside frameWith: it sets leftButton, deltaX and deltaY and draws one frame. The button is a parameter because being held or not is exactly what these cases vary. The second, motionless frame after the drag stays a plain drawFrame call, since going through the helper would overwrite the deltas and hide motion that was wrongly kept. I also check deltaY and the light's z after the first frame, where only deltaX and x are checked now.

For the overlays I want a test of their own that taps VK_INSERT, VK_HOME, VK_DELETE and VK_END in turn with both settings on. The overlay headers describe a bar along the bottom edge and three white lines in the top-left corner, sized by the window and not by a view, so the same positions should hold in each layout. The check on the bar is the red value of pixel (0, 5). For the text I look at the topmost white row and also count white pixels in the top-left corner, because the rate is drawn in white too and a row number alone says less about where the text is. Each failure prints the key, so the layout at fault is known.

I leave VK_END for last on purpose. That layout is the world alone, without a driver's readout, so any white left in it comes from an overlay. Turning off showFps should leave the information in the corner and no white in the lower half of the 320 by 240 window. Turning off showSystemInfo as well should leave no white at all, which ink reports as a negative right edge. I do not assert that pixel (0, 5) stops being red, since that depends on the ground's colour there and would be a guess.

The pad case belongs in the existing pad test, because its two bands are already measured as empty before any pad is connected. I connect the pad with settings.gamepads explicitly false and expect both bands to stay at 0. Setting it explicitly means the case does not rest on whatever the default is. Then I set it to true with the same pad still connected, and the existing expectations follow: more than 20 white pixels in blueBand and none in redBand. This also shows that a pad plugged in before the setting is enabled is still announced.

The setting is documented as deciding whether pads are read at all, so silence while it is off is the intended behaviour. I do not test the case where the setting goes off while a notice is showing, because how long a notice then stays is a separate question about its timing.

Nothing outside the tests has to change, and no current expectation is weakened. The opening comment should mention the new subject, since it lists what these frames cover.

@@ -1,6 +1,7 @@
 // frame_gl_test.cpp -- whole frames on the generated scene: the four layouts
 // with each vehicle in its own quarter, odd window sizes, the mouse and the
-// light, the overlays drawn last, a pad's notice in its vehicle's quarter.
+// light, the overlays drawn last, a pad's notice in its vehicle's quarter, and
+// what a frame leaves out while its button or setting is off.
 #include <gtest/gtest.h>
 
 #include "app/frame.h"
@@ -42,6 +43,13 @@
         }
         drawFrame();
     }
+    // One frame after the mouse moved this far, its left button held or not.
+    void frameWithMotion(int x, int y, bool held) {
+        input.leftButton = held;
+        input.deltaX = x;
+        input.deltaY = y;
+        drawFrame();
+    }
     // The colour of the bonnet at the bottom middle of a driver's view in this viewport.
     char bonnet(int x, int y, int w, int h) const {
         return dominant({x + w * 15 / 32, y + h / 16, x + w * 17 / 32, y + h / 6});
@@ -79,17 +87,36 @@
     EXPECT_GT(painted({399, 0, 400, 60}), 50);
 }
 
+TEST_F(FrameTest, OverlaysShowInEachLayoutUntilSwitchedOff) {
+    const Rect corner{0, 200, 160, 240}; // the top left, where the information goes
+    settings.showFps = settings.showSystemInfo = true;
+    collectSystemInfo(systemInfo);
+    for (uint8_t key : {VK_INSERT, VK_HOME, VK_DELETE, VK_END}) {
+        frameWith({key});
+        EXPECT_GT(pixel(0, 5).r, 240) << "key " << int(key);
+        EXPECT_LE(ink()[1], 12) << "key " << int(key);
+        EXPECT_GT(white(corner), 20) << "key " << int(key);
+    }
+    settings.showFps = false; // the world alone now: no white but the overlays'
+    drawFrame();
+    EXPECT_GT(white(corner), 20);
+    EXPECT_EQ(white({0, 0, 320, 120}), 0);
+    settings.showSystemInfo = false;
+    drawFrame();
+    EXPECT_LT(ink()[2], 0);
+}
+
 TEST_F(FrameTest, MouseMotionIsUsedOnceAndOverlaysComeLast) {
-    input.deltaX = 25;
-    input.deltaY = 7;
-    drawFrame();
+    frameWithMotion(25, 7, false);
     EXPECT_EQ(input.deltaX, 0);
+    EXPECT_EQ(input.deltaY, 0);
     EXPECT_EQ(lightPosition[0], 0.0f); // no button: no move
-    input.leftButton = 1;
-    input.deltaX = 25;
-    input.deltaY = 7;
-    drawFrame();
+    EXPECT_EQ(lightPosition[2], 0.0f);
+    frameWithMotion(25, 7, true);
     drawFrame(); // the same motion is not used twice
+    EXPECT_EQ(lightPosition[0], 25.0f);
+    EXPECT_EQ(lightPosition[2], 7.0f);
+    frameWithMotion(10, 4, false); // the button let go: the light stays
     EXPECT_EQ(lightPosition[0], 25.0f);
     EXPECT_EQ(lightPosition[2], 7.0f);
     settings.showFps = settings.showSystemInfo = true;
@@ -103,8 +130,11 @@
     frameWith({VK_DELETE});
     const Rect blueBand{160, 60, 320, 82}, redBand{0, 180, 160, 202}; // vehicle 0 bottom right, 1 top left
     EXPECT_EQ(white(blueBand) + white(redBand), 0);
-    settings.gamepads = true;
-    fake.pads = {PadReading{1, 1, 0, 0, 0, 0}}; // "pad 1: blue"
+    settings.gamepads = false; // a pad the settings leave out says nothing
+    fake.pads = {PadReading{1, 1, 0, 0, 0, 0}};
+    drawFrame();
+    EXPECT_EQ(white(blueBand) + white(redBand), 0);
+    settings.gamepads = true; // "pad 1: blue"
     drawFrame();
     EXPECT_GT(white(blueBand), 20);
     EXPECT_EQ(white(redBand), 0);
